The AVX2 colour-bar kernel handles a row in groups of eight pixels. Whatever is left at the end of the row is computed one pixel at a time by the scalar path, so a frame whose width is not a multiple of eight does up to seven scalar pixels per row, and a frame narrower than eight gets no vector work at all. Let the leftover pixels of a row go through the vector path as well. The pixels must stay exactly what they are today, and nothing outside the row's own terms and pixels may be read or written.

The pixel loop works on eight columns per step up to `vectorWidth`, and a separate loop then calls `planPixel` for each x from `vectorWidth` to `width`. That scalar call evaluates three bars in double and then bounds each draw on its own, which is the work the vector step exists to avoid. The leftover pixels are ordinary pixels with nothing difficult about them. They are scalar only because a full step would read and write past the end of the row.

The cost depends on the width. With a width of 13, the present code does one vector step for columns 0 to 7 and five `planPixel` calls for columns 8 to 12, on every row. With a width of 5, `vectorWidth` is 0, so the vector loop does not run and all five pixels are scalar. In the new code the first row takes the same full step plus one partial step with lanes 0 to 4 active, and the second takes just one partial step with the same five lanes.

AVX2 has the right tool for this in its masked 32-bit loads and stores. `_mm256_maskload_epi32` reads only the lanes whose mask has its top bit set and gives zero in the others, and `_mm256_maskstore_epi32` leaves the memory of unselected lanes alone. Masked-off lanes cannot fault either, so a row at the very end of a buffer is safe. The mask depends only on the width, so I build it once before the row loop, by comparing the leftover count with the lane numbers 0 to 7.

I considered two other ways. One is a final full step that overlaps the previous one, starting at `width - 8`. It needs noise streams restarted at a different draw number, because the streams advance by whole groups of eight, and it does nothing for frames narrower than eight. The other is to run the main loop to `width` with masked access everywhere, which puts the masked forms into every full step for the benefit of the last one. A partial step after the loop leaves the full steps with their plain loads and stores.

The noise needs no special setup. After the full steps, `noise` stands at the draws of column `vectorWidth`, because each call to `next` moves a slot's stream on by eight pixels. Lanes 0 to 4 of the partial step therefore get exactly the draws that columns 8 to 12 own in the 13-wide example. Lanes 5 to 7 compute draws that belong to the following row, or to nothing, and they are thrown away. The streams are rebuilt for each row, so drawing too far does no harm.

The comment on `NoiseStreams` has to be relaxed for this reason. It says that all the draws must lie in one block of the sequence. A lane past the end of the row may now run over the end of the block, and its value is then wrong, because the block key is the old one. Since that lane is never stored, the requirement only concerns lanes that are used, and the comment should say so.

Rejected draws need care in the partial step. `next` marks rejected lanes across all eight, including those past the row. If I walked that mask as the main loop does, a rejection in lane 6 of the 13-wide row would send `planPixel` to column 14 and write outside the row. I therefore test `rejected` against the tail mask with `_mm256_testz_si256`, which ignores lanes 5 to 7. If an active lane was rejected, for instance lane 2, I recompute all the leftover pixels in scalar code. That is at most seven calls in a rare case, and it avoids a second copy of the loop over the mask bits.

The undecided bars are the part that is easiest to miss. `forUndecidedColumns` reports columns whose fixed-point sum lies too close to a half, and today its callback skips any x at or beyond `vectorWidth`, since those pixels are computed in double anyway. Once the leftover pixels come from the fixed-point terms, that filter would leave a possibly wrong rounding in place. The condition has to go, so that each reported column is recomputed with `planPixel`. This pass must also run after the partial step, otherwise the masked store would overwrite the corrected pixels.

Both kinds of step finish in the same way: saturating packs clamp each channel to 0 to 255, and a byte shuffle puts the pixels in order. I move that into one helper, `packPixels`, rather than keep two copies of a shuffle table that must agree. The helper is small and holds only constants of its own, so the compiler should probably inline it and hoist the constants out of the loop as it does now. The three conditional noise additions do appear twice, which I accept, because the slot constants live in that function and the main loop stays easy to follow.

A masked variant of `bars` takes the lane mask as a third argument. The lanes it does not load hold the shifted row term alone, which is meaningless but harmless. No signature that other code depends on changes: `renderRowsAvx2` and `noiseAvx2` keep their parameters and results, and the portable kernel is not involved.

The pixels stay the same for the same reason the full steps are right today. A decided fixed-point bar equals the rounded double sum, an accepted vector draw equals the bounded scalar draw, and everything else falls back to `planPixel`. The change affects how the leftover pixels are computed, not their values.

A test should compare `renderRowsAvx2` with `renderRowsPortable` for each width from 1 to 17, so that every leftover count occurs with and without a full step before it. It should use both power-of-two ranges and ranges that reject often, and also frames without noise. Guard values after the last pixel would catch a stray store. Enough rows are needed for an undecided column to fall among the leftover ones, because that is where a forgotten correction would show.

@@ -2,7 +2,9 @@
 // lanes. The bars are the fixed-point sums of the plan (exact wherever they
 // can decide, the double formula where they cannot); the noise draws are the
 // generator's own, computed straight from their draw numbers, eight at a
-// time per channel, and bounded by Lemire's method.
+// time per channel, and bounded by Lemire's method. The width % 8 pixels
+// left at the end of a row take one more such step, with the lanes past the
+// row masked out of its loads and its store.
 // Compiled for AVX2 by function attribute only (not for the whole file), so
 // no inline function shared with other files gets AVX2 code by accident.
 #include "ColorBarsPlan.hpp"
@@ -74,8 +76,9 @@
 
 // The draws of consecutive groups of eight pixels, `draws` per pixel: lane
 // l of slot s takes draw first + draws * l + s, whose Weyl input is
-// key + (low(first) + s) * kWeyl + l * draws * kWeyl. All of them must lie
-// in one block of the sequence.
+// key + (low(first) + s) * kWeyl + l * draws * kWeyl. The draws of every
+// lane that is used must lie in one block of the sequence; those of lanes
+// past the end of a row need not, as they are dropped.
 struct NoiseStreams {
     __m256i weyl[3];
     __m256i step;
@@ -123,6 +126,32 @@
                              kFixedBits);
 }
 
+// The same for the lanes set in `lanes`; the column terms of the others are
+// not read, and their values mean nothing.
+NVL_AVX2 inline __m256i bars(const int32_t* column, __m256i rowTerm, __m256i lanes)
+{
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_maskload_epi32(column, lanes), rowTerm), kFixedBits);
+}
+
+// A mask of the first `count` lanes (0 to 8): all ones there, else zero.
+NVL_AVX2 inline __m256i firstLanes(int32_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight pixels from their channel values, clamped by saturation: int32 ->
+// int16 (signed) -> uint8 is min(v, 255) and then max(v, 0). Within each
+// 128-bit lane the bytes come out as B0-3 G0-3 R0-3 0000; the shuffle makes
+// them pixels B G R 0.
+NVL_AVX2 inline __m256i packPixels(__m256i r, __m256i g, __m256i b)
+{
+    const __m256i toPixels =
+        _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    const __m256i bg = _mm256_packs_epi32(b, g);
+    const __m256i r0 = _mm256_packs_epi32(r, _mm256_setzero_si256());
+    return _mm256_shuffle_epi8(_mm256_packus_epi16(bg, r0), toPixels);
+}
+
 // The pixel loop, for each combination of drawing channels, so that the
 // per-pixel work has no branches and the channels stay in registers.
 // kPowersOfTwo: every drawing channel's range is a power of two (the
@@ -139,8 +168,8 @@
     for (int s = 0; s < kDraws; ++s) range[s] = plan.range[plan.slotChannel[s]];
     const SlotBounds bounds(kDraws, range);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i toPixels =
-        _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    // The lanes in use in the step for a row's last width % 8 pixels.
+    const __m256i tailLanes = firstLanes(width - vectorWidth);
 
     for (int32_t y = y0; y < y1; ++y) {
         uint32_t* out = pixels + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -167,14 +196,7 @@
             if constexpr (kNoiseR) r = _mm256_add_epi32(r, noise.next<kPowersOfTwo>(kSlotR, &rejected));
             if constexpr (kNoiseG) g = _mm256_add_epi32(g, noise.next<kPowersOfTwo>(kSlotG, &rejected));
             if constexpr (kNoiseB) b = _mm256_add_epi32(b, noise.next<kPowersOfTwo>(kSlotB, &rejected));
-            // Clamp by saturation: int32 -> int16 (signed) -> uint8 is
-            // min(v, 255) and then max(v, 0). Within each 128-bit lane
-            // the bytes come out as B0-3 G0-3 R0-3 0000; the shuffle
-            // makes them pixels B G R 0.
-            const __m256i bg = _mm256_packs_epi32(b, g);
-            const __m256i r0 = _mm256_packs_epi32(r, zero);
-            const __m256i bytes = _mm256_packus_epi16(bg, r0);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), _mm256_shuffle_epi8(bytes, toPixels));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packPixels(r, g, b));
             if (!kPowersOfTwo && !_mm256_testz_si256(rejected, rejected)) {
                 // Rare: pixels with a rejected draw take the scalar path.
                 for (int mask = _mm256_movemask_ps(_mm256_castsi256_ps(rejected)); mask != 0; mask &= mask - 1) {
@@ -183,13 +205,25 @@
                 }
             }
         }
-        // So do the row's pixels with a bar too close to a half (the tail
-        // is scalar anyway).
+        if (vectorWidth < width) {
+            // The pixels left over: the same step, on the row's own lanes.
+            __m256i rejected = zero;
+            __m256i r = bars(colR + vectorWidth, rowR, tailLanes);
+            __m256i g = bars(colG + vectorWidth, rowG, tailLanes);
+            __m256i b = bars(colB + vectorWidth, rowB, tailLanes);
+            if constexpr (kNoiseR) r = _mm256_add_epi32(r, noise.next<kPowersOfTwo>(kSlotR, &rejected));
+            if constexpr (kNoiseG) g = _mm256_add_epi32(g, noise.next<kPowersOfTwo>(kSlotG, &rejected));
+            if constexpr (kNoiseB) b = _mm256_add_epi32(b, noise.next<kPowersOfTwo>(kSlotB, &rejected));
+            _mm256_maskstore_epi32(reinterpret_cast<int*>(out + vectorWidth), tailLanes, packPixels(r, g, b));
+            // Rare: a draw rejected in one of those lanes sends them all
+            // down the scalar path.
+            if (!kPowersOfTwo && !_mm256_testz_si256(rejected, tailLanes))
+                for (int32_t x = vectorWidth; x < width; ++x) out[x] = planPixel(plan, x, y);
+        }
+        // The row's pixels with a bar too close to a half take the scalar
+        // path too.
         for (int c = 0; c < 3; ++c)
-            forUndecidedColumns(plan, c, y, [&](int32_t x) {
-                if (x < vectorWidth) out[x] = planPixel(plan, x, y);
-            });
-        for (int32_t x = vectorWidth; x < width; ++x) out[x] = planPixel(plan, x, y);
+            forUndecidedColumns(plan, c, y, [&](int32_t x) { out[x] = planPixel(plan, x, y); });
     }
 }
 
